When PrintText prints with a chosen font, tab characters in the text go to the printer as they are. Each tab is counted as one character when a line is cut to the printer's width, so columns separated by tabs are not aligned by the driver and the cut does not reflect where the text really falls. Please have tabs in such text printed as blanks up to the next multiple of eight columns, counted from the start of each printed line. Font 0 printing and text without tabs should come out as they do today.

For any font other than 0, PrintText obtains a character width, walks over the result of splitLines and sends line.left(width) to the printer through StringForPrinting. A tab in the text is just another character in that process. It takes one of the width positions and reaches the printer unchanged. What the printer does with it has to be checked on a device, but it probably does not move to a tab stop. Even if it did, the cut would be wrong, because the code has counted one column for something that occupies several.

This matters because PrintText receives free text. The OFD page passes the plain text of a memo with font 5, and such text can easily contain tabs between a label and a value. The person who wrote it expects a column, so the sensible result is blanks that fill the line up to a tab stop. I take eight columns, which is the usual terminal convention, and keep the number in one constant, TabStop.

Replacing each tab with a single blank would be simpler and would keep the present cut positions, but it loses the alignment that the tab was there for. Replacing each tab with eight blanks is no better: a two-letter label and a five-letter label would still put their values in different columns. The number of blanks has to depend on the column that the tab starts from, so the helper keeps a running column while it copies the line.

The less obvious question is which start the column is counted from. A long line is printed as several chunks, and each chunk begins at the left edge of the paper. If the column ran on over the whole source line, then with a width of 20 the stop at 24 would fall on column 4 of the second chunk, out of step with the chunks above it. So expandTabs takes the width and wraps its column at that width. It also limits a tab to width minus column, so a tab near the right edge fills the rest of the printed line and the next character starts the following one. One tab therefore never spreads over two chunks.

Two inputs at a width of 20 show the difference. For "ФН", a tab and 17 digits, the line has exactly 20 characters today, so line.left(width) takes all of it, tab included. With the expansion, the tab starts at column 2 and becomes 6 blanks, the line grows to 25 characters, and it prints as a chunk of 20 and a chunk of 5. For 18 letters, a tab and "AB", the present cut gives the letters, the tab and "A", and leaves "B" for the next chunk. With the expansion, the tab starts at column 18, where the next stop is 6 away but only 2 columns remain, so it becomes 2 blanks and "AB" stays together on the second chunk.

The expansion belongs after the width is known and before the chunks are cut, which is the top of the loop over the lines. splitLines is not the place for it, since it has no width. The loop variable then becomes a reference to the source line, and the expanded string is the copy that the chunk loop consumes, so the comment about copies has to change as well. Font 0 stays as it is: PrintStringWithWrap does the wrapping there, PrintText never asks for a width, and any column I computed would be a guess. A comment in that branch records this.

The edge cases are mild. The width is at least 1 because of the qMax, and the column always stays below it, so a tab always yields at least one blank and the modulo is safe. An empty line contains no tab, comes back empty and still prints once. A line without tabs is returned unchanged, so its chunks are the same as now. A caller will notice that text with tabs can take more paper lines than before, because the blanks now occupy real columns.

A test should record the StringForPrinting values at a known width. It should pin a tab in the middle of a line, a tab cut short by the right edge, a tab in a second chunk whose stops start again from the left, and a line consisting of a single tab, which at a width of 20 prints as 8 blanks. It should also check that a long line without tabs is cut as before and that font 0 still receives its tabs untouched.

@@ -2,8 +2,8 @@
  * Implements TDriver's conveniences as a few driver property setters followed by one driver call.
  * That call's code goes to Check unless the method returns it or maps a failure to a default.
  * Logical table numbers pass through CorrectTableNumber, which reads a model parameter and so may
- * itself abort. PrintText splits text into lines and width-sized chunks and retries each chunk
- * while the printer reports busy.
+ * itself abort. PrintText with a font splits text into lines, turns tabs into blanks, cuts the
+ * lines into width-sized chunks and retries each chunk while the printer reports busy.
  */
 #include "driver/driverwrapper.h"
 #include "driver/binutils.h"
@@ -14,6 +14,9 @@
 #include <QStringList>
 
 namespace {
+
+// Columns between two tab stops of a printed line.
+constexpr int TabStop = 8;
 
 // Lines as a string list would take them: CR LF, LF or CR end a line; a final line break
 // adds no empty line.
@@ -38,6 +41,29 @@
     return lines;
 }
 
+// The line with each tab replaced by blanks up to the next tab stop. The line is printed in
+// chunks of width characters, so columns are counted from the start of the chunk, and a tab
+// near its end fills only what is left of it. The width is at least 1.
+QString expandTabs(const QString& line, int width)
+{
+    // Example: at width 20, "ab\tc" gives ab, six blanks and c; a tab at column 18 gives two.
+    if (!line.contains(u'\t'))
+        return line;
+    QString expanded;
+    int column = 0;
+    for (const QChar c : line) {
+        int cells = 1;
+        if (c == u'\t') {
+            cells = qMin(TabStop - column % TabStop, width - column);
+            expanded += QString(cells, u' ');
+        } else {
+            expanded += c;
+        }
+        column = (column + cells) % width;
+    }
+    return expanded;
+}
+
 } // namespace
 
 TDriver::TDriver() = default;
@@ -281,15 +307,18 @@
 void TDriver::PrintText(const QString& Text, int Font)
 {
     if (Font == 0) {
+        // The driver call does the wrapping and no width is known here, so tabs go as they are.
         setStringForPrinting(Text);
         Check(PrintStringWithWrap());
         return;
     }
     // A width below one character would never consume the line.
     const int width = qMax(1, GetPrintStringWidth(Font));
-    // Each line is a copy, so removing printed chunks leaves the list alone. An empty line still
-    // prints once, because the do-while prints before it tests.
-    for (QString line : splitLines(Text)) {
+    // Tabs become blanks before the line is cut, so that every character takes one column.
+    // The expanded line is a copy, so removing printed chunks leaves the list alone. An empty
+    // line still prints once, because the do-while prints before it tests.
+    for (const QString& source : splitLines(Text)) {
+        QString line = expandTabs(source, width);
         do {
             setStringForPrinting(line.left(width));
             // The font is set again right before each print attempt. The attempt repeats while the
